In the speech command tests, a misspelt button or menu name, or asking for the readings when there is no speaker, dereferences a null pointer. The test should instead fail with a message saying what is missing, so the cause is clear without a debugger.

click() calls findChild and dereferences the result on the same line, so a button that has been renamed gives a null pointer and undefined behaviour, most likely a crash. readings() and readTexts() go through speaker in the same way, although the comment above them already says that the pointer is null until a command has made the program ask for a speaker. Two tests look up the menus K13 and YomiageSokudo and use the pointer at once. In all these places the useful fact, which object was missing, is lost.

In the helpers I throw std::runtime_error. A QVERIFY inside a helper only returns from that helper, which cannot work where a reference or a list has to be returned, and in click() it would let the test run on. For the button, the message is the name that was looked up. readTexts() can iterate over readings(), so the speaker check stands in one place. The two menu lookups are in the test bodies themselves, where QVERIFY does end the test, so a plain null check fits there.

A null speaker has two causes, and speakersMade tells them apart. If a test calls readings() before any reading command, speakersMade is 0; today that dereferences null, and afterwards it throws "no speaker asked for yet". If the program was started with Engine::Missing and has already called the factory, speakersMade is 1 and the message becomes "no speech engine, so no speaker". Likewise click("Mira") in place of click("Miru") dereferences null today and afterwards throws with the text "Mira".

When the button, the menus and the speaker exist, the same click happens and the same list comes back, so the existing expectations are unaffected. The comment on readings() has to mention the exception and the case without an engine. I see no need for a separate test of these helpers, because they only matter when another test is already going wrong.

@@ -95,15 +95,24 @@
     // Triggers the action directly, past menu and keyboard; the shortcuts are tested with key
     // clicks instead. On a checkable action such as HyoujiYomiage each call flips the switch.
     void choose(const char* name) { item(name).trigger(); }
+    // Throws with the missing name, as item() does.
     void click(const char* name) {
-        form().findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
-    // Needs a speaker: the pointer is null until a command has made the program ask for one. The
-    // same holds for readTexts().
-    std::vector<FakeSpeaker::Reading>& readings() { return speaker->readings; }
+        auto* button = form().findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button == nullptr)
+            throw std::runtime_error(name);
+        button->click();
+    }
+    // Needs a speaker: the pointer is null until a command has made the program ask for one, and
+    // stays null where no engine works. Throws with which of the two it was, as does readTexts().
+    std::vector<FakeSpeaker::Reading>& readings() {
+        if (speaker == nullptr)
+            throw std::runtime_error(speakersMade == 0 ? "no speaker asked for yet"
+                                                       : "no speech engine, so no speaker");
+        return speaker->readings;
+    }
     QStringList readTexts() {
         QStringList texts;
-        for (const FakeSpeaker::Reading& reading : speaker->readings)
+        for (const FakeSpeaker::Reading& reading : readings())
             texts << reading.text;
         return texts;
     }
@@ -149,6 +158,7 @@
 void SpeechCommandsTest::itemsFollowTheDesignedOnesAndLoadNothingUntilUsed() {
     SpeakingProgram started;
     auto* menu = started.form().findChild<QMenu*>(QStringLiteral("K13"));
+    QVERIFY(menu != nullptr);
     const QList<QAction*> items = menu->actions();
     // Eight designed entries, then five more at indexes 8 to 12: a separator, read, stop, the
     // reveal switch and the submenu of rates.
@@ -332,6 +342,7 @@
         QVERIFY(started.item(item).toolTip().contains("qt6-speech-flite-plugin"));
     }
     auto* rates = started.form().findChild<QMenu*>(QStringLiteral("YomiageSokudo"));
+    QVERIFY(rates != nullptr);
     // Disabling the submenu's own action closes off all the rates in one go.
     QVERIFY(!rates->menuAction()->isEnabled());
     QCOMPARE(started.messages().size(), 1);
